The command table is only as right as the last person who typed an entry. Today the build accepts two commands with the same name, a name in the wrong letter case, a node query or `broadcast_` command that is not marked `outside`, a wallet, local-store or transaction command marked `sync`, and a local-store command that says nothing about its lock. Such slips show up as an unreachable command, a frozen window or pool threads stuck waiting. We want each of these mistakes to stop the build, while the page keeps exactly the commands, order, modes and locks it has now.

`kCommands` is one long `const` array of `CommandEntry` values. Each entry states a name, a mode, a handler and sometimes a lock, and nothing relates these fields to each other. `command_handler` already checks at build time that the number of keys matches the body's parameters, but the remaining fields are accepted as typed. The rules for them exist only in comments and in the memory of whoever adds a command.

The mode matters most. `outside` is described right here as the mode for calls that ask a node, show a dialog or download something, and `dispatcher.hpp` says that pool is kept apart so that the other calls still find a thread. A node query marked `async` still compiles and still answers, so the slip stays unnoticed until the ordinary pool is busy. A command marked `sync` runs on the window's thread inside the dispatch call, which suits only quick work that touches no wallet file.

The lock is the quietest case. `CommandEntry::lock` defaults to `nullptr`, so an entry that leaves it out is legal. The body of a local-store command takes its lock through `hold()` anyway, so the data stays safe, but the call then waits on a pool thread instead of in the lock's queue. Nothing in the result reveals that, and so it is worth catching in the build.

The rules differ between groups of commands, so I first need the groups to exist in code. The entries already stand in the order of their subsystems, which means I can cut the array at the existing boundaries without moving an entry. That gives sections for wallets, questions to a node, the application itself, the local stores, transactions and lookups. `join_sections` then puts them back together in the same order.

`CommandEntry` holds a `std::string_view`, an enum and function pointers, and `command_handler` is `constexpr`, so each section can be a `constexpr` array and `static_assert` can read it. The joined table becomes a `constexpr` `std::array`. `command_table()` is declared to return `std::span<const CommandEntry>`, to which a `std::array` converts just as a plain array does, so the loops in the dispatcher, the fuzz target and the tests see the same elements as before.

I considered a unit test that walks `command_table()`, and the dispatcher test probably covers part of this already. A test sees only the flat list, though. It would have to repeat command names to know which ones ask a node, and that second list could fall behind the first. With sections, the place where a command is written decides which rule applies, and the mistake is refused before anything runs.

For the lock I would rather not compare `entry.lock` with `nullptr` inside a `static_assert`. As far as I know, GCC with `-fsanitize=undefined` can refuse such a comparison of a function address as a constant expression, and a sanitizer build must not break over this. Instead the local-store section gets its own element type, `LocalStoreEntry`, which derives from `CommandEntry` and whose constructor requires all four values. Leaving out the lock is then an ordinary compile error on that section's array.

Two commands in that section rightly hold no lock: `fetch_ipfs_metadata` and `save_history_export`, both `outside`. They now have to say so with `no_lock`, which is simply a null `CommandLock`. The value that reaches the dispatcher is the same null pointer they get today from the default. The gain is that a reader can tell a decision from an omission.

Take `network_info` as an example. If its mode is mistyped as `async`, the present array compiles and the table carries `CommandMode::async` for it. In the new layout it is the first entry of `kNodeQuestionCommands`, so `first_breach` with `runs_outside` returns 0, which differs from the size of the section, and the build stops with the message of that assertion. With `outside`, as it is written now, `first_breach` passes it and goes on to the next entry.

Take `clear_wallet_cache` as the second example. With `&cache_kind_lock` removed, the present entry gets `lock == nullptr` and builds. As a `LocalStoreEntry` the same three values match no constructor, so it does not build. Written as it is now, it yields a `CommandEntry` with the same name, `async`, the same handler and `&cache_kind_lock`.

`first_breach` returns a position rather than a bool because compilers that print both operands of a failed comparison then show which entry is wrong. `first_repeated_name` does the same for duplicates and returns the later of the two entries. It compares every pair, which for the 85 commands is 3570 comparisons of short names, well within the usual limits on constant evaluation. Duplicates have to be looked for in the joined table, since two sections could each hold the same name.

The transaction section cannot get the plain rule that every entry runs `outside`, because it mixes commands that send to a node with commands that only work on files. There I require that no entry is `sync`, and over the whole table that a name starting with `broadcast_` runs `outside`. A save command that asks a node still depends on its author choosing the right mode, because its name does not reveal the need. Likewise, a wrong `no_lock` is still accepted; the type only demands an answer.

The name check allows lower-case letters, digits and underscores and refuses an empty name. The page calls a command by its exact name, so a capital letter or a stray space makes the command unreachable under the name the page uses. No current name contains a digit, but I see no reason to forbid one.

The assertions are themselves the test of the rules: if the table builds, its entries satisfy them. Existing tests should pass unchanged, because nothing they can observe differs. What a test could still usefully pin is the full sequence of names with their modes, so that a section left out of the `join_sections` call, or passed in another order, is noticed; none of the assertions would catch that. I would also try each mistake once by hand to confirm that the build stops with the intended message.

@@ -56,7 +56,76 @@
   return clear_wallet_cache_lock(state, kind->get_ref<const std::string&>());
 }
 
-const CommandEntry kCommands[] = {
+// Says in an entry of the local-store section that the command holds none of the locks.
+constexpr CommandLock no_lock = nullptr;
+
+// An entry of the local-store section. Unlike `CommandEntry` it has no default for the lock, so
+// an entry that leaves it out does not build: its body would still take the lock, but would
+// wait for it on a pool thread.
+struct LocalStoreEntry : CommandEntry {
+  constexpr LocalStoreEntry(std::string_view command, CommandMode where, CommandHandler run, CommandLock held)
+      : CommandEntry{command, where, run, held} {}
+};
+
+// --- What the sections below are checked for while building ---
+
+// The position of the first of `entries` that breaks `rule`, or their number when none does (a
+// position, so that a compiler that prints both sides of a failed comparison points at it).
+template <typename Entries>
+constexpr std::size_t first_breach(const Entries& entries, bool (*rule)(const CommandEntry&)) {
+  std::size_t position = 0;
+  for (const CommandEntry& entry : entries) {
+    if (!rule(entry)) break;
+    ++position;
+  }
+  return position;
+}
+
+// Work on files, keys and nodes would freeze the window if it ran inside the dispatch call.
+constexpr bool leaves_window_free(const CommandEntry& entry) { return entry.mode != sync; }
+
+// A call that asks a node belongs on the pool kept for such waits.
+constexpr bool runs_outside(const CommandEntry& entry) { return entry.mode == outside; }
+
+// The broadcast_* commands send to a node, whatever section they stand in.
+constexpr bool broadcasts_outside(const CommandEntry& entry) {
+  return !entry.name.starts_with("broadcast_") || runs_outside(entry);
+}
+
+// The page calls a command by its exact name: lower-case letters, digits and underscores.
+constexpr bool has_plain_name(const CommandEntry& entry) {
+  for (const char c : entry.name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !entry.name.empty();
+}
+
+// The position of the first entry whose name an earlier one already has, or the table's size.
+constexpr std::size_t first_repeated_name(std::span<const CommandEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return i;
+    }
+  }
+  return table.size();
+}
+
+// The entries of all sections, one section after the other in the order given.
+template <typename... Entries, std::size_t... Sizes>
+consteval std::array<CommandEntry, (Sizes + ...)> join_sections(const Entries (&... sections)[Sizes]) {
+  std::array<CommandEntry, (Sizes + ...)> table{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& section) {
+    for (const CommandEntry& entry : section) table[next++] = entry;
+  };
+  (append(sections), ...);
+  return table;
+}
+
+// --- Wallets: list, create, load, import, back up ---
+
+constexpr CommandEntry kWalletCommands[] = {
     // network text
     {"list_wallets", async, command_handler<&list_wallets, "network">()},
     // network text
@@ -81,6 +150,13 @@
     {"backup_active_wallet_image", outside, command_handler<&backup_active_wallet_image>()},
     // (state) walletKey text
     {"printable_wallet_backup", async, command_handler<&printable_wallet_backup, "walletKey">()},
+};
+static_assert(first_breach(kWalletCommands, &leaves_window_free) == std::size(kWalletCommands),
+              "a wallet command must not be sync");
+
+// --- Questions to a node about the network, an address or the active wallet ---
+
+constexpr CommandEntry kNodeQuestionCommands[] = {
     // (state) broadcastNode text
     {"network_info", outside, command_handler<&network_info, "broadcastNode">()},
     // (state) broadcastNode text
@@ -99,6 +175,13 @@
     {"check_wallet_registration", outside, command_handler<&check_wallet_registration, "broadcastNode">()},
     // (state) broadcastNode text
     {"register_active_wallet", outside, command_handler<&register_active_wallet, "broadcastNode">()},
+};
+static_assert(first_breach(kNodeQuestionCommands, &runs_outside) == std::size(kNodeQuestionCommands),
+              "a command that asks a node must be outside");
+
+// --- The application itself: status, locking, desktop, settings (the only sync commands) ---
+
+constexpr CommandEntry kApplicationCommands[] = {
     // none
     {"get_app_status", sync, command_handler<&get_app_status>()},
     // (state)
@@ -115,6 +198,11 @@
     {"save_gui_settings", async, command_handler<&save_gui_settings, "settings">()},
     // none
     {"list_broadcast_nodes", async, command_handler<&list_broadcast_nodes>()},
+};
+
+// --- Local stores: caches, address book, storage labels, history; each entry states its lock ---
+
+constexpr LocalStoreEntry kLocalStoreCommands[] = {
     // (state) cacheKind text
     {"clear_wallet_cache", async, command_handler<&clear_wallet_cache, "cacheKind">(), &cache_kind_lock},
     // (state) keepKeys list of text
@@ -126,7 +214,7 @@
      command_handler<&write_nft_cache, "nftName", "series", "detailJson", "metadataJson", "imageUrl">(),
      nft_cache_lock},
     // ipfsPath text, gateway text
-    {"fetch_ipfs_metadata", outside, command_handler<&fetch_ipfs_metadata, "ipfsPath", "gateway">()},
+    {"fetch_ipfs_metadata", outside, command_handler<&fetch_ipfs_metadata, "ipfsPath", "gateway">(), no_lock},
     // (state)
     {"read_address_book", async, command_handler<&read_address_book>(), address_book_lock},
     // (state) addressBookJson text
@@ -155,7 +243,14 @@
      command_handler<&write_local_transaction_record, "fileName", "recordJson">(), history_lock},
     // defaultFileName text, format text, contents text
     {"save_history_export", outside,
-     command_handler<&save_history_export, "defaultFileName", "format", "contents">()},
+     command_handler<&save_history_export, "defaultFileName", "format", "contents">(), no_lock},
+};
+static_assert(first_breach(kLocalStoreCommands, &leaves_window_free) == std::size(kLocalStoreCommands),
+              "a local-store command must not be sync");
+
+// --- Transactions: the saved files, then those composed to be broadcast or saved ---
+
+constexpr CommandEntry kTransactionCommands[] = {
     // (state)
     {"list_unbroadcast_transactions", async, command_handler<&list_unbroadcast_transactions>()},
     // (state) fileName text
@@ -254,6 +349,13 @@
      command_handler<&save_loan_offer, "walletKey", "broadcastNode", "loanCoin", "loanAmount", "borrower", "collateral",
                      "collateralAmount", "paymentPeriod", "paymentNumber", "paymentAmount", "gracePeriod",
                      "maxLateValue", "startTimestamp">()},
+};
+static_assert(first_breach(kTransactionCommands, &leaves_window_free) == std::size(kTransactionCommands),
+              "a transaction command must not be sync");
+
+// --- Read-only chain lookups ---
+
+constexpr CommandEntry kLookupCommands[] = {
     // (state) broadcastNode text, limit u32
     {"latest_address_transactions", outside,
      command_handler<&latest_address_transactions, "broadcastNode", "limit">()},
@@ -288,6 +390,17 @@
     {"collateral_status", outside,
      command_handler<&collateral_status, "broadcastNode", "contractHash">()},
 };
+static_assert(first_breach(kLookupCommands, &runs_outside) == std::size(kLookupCommands),
+              "a chain lookup must be outside");
+
+// The whole table. A new section must be named here as well.
+constexpr auto kCommands = join_sections(kWalletCommands, kNodeQuestionCommands, kApplicationCommands,
+                                         kLocalStoreCommands, kTransactionCommands, kLookupCommands);
+static_assert(first_breach(kCommands, &has_plain_name) == kCommands.size(),
+              "a command name holds only lower-case letters, digits and underscores");
+static_assert(first_breach(kCommands, &broadcasts_outside) == kCommands.size(),
+              "a broadcast_ command must be outside");
+static_assert(first_repeated_name(kCommands) == kCommands.size(), "two commands have the same name");
 
 }  // namespace
 
